The art form record tests barely check damaged files. A stored scale, rhythm, poetic form or musical form is tried cut short at one length only, half its size, so a reader that accepts a file missing just its last byte would go unnoticed. The hand-written rhythm pattern is never read from a damaged file at all. Please cover an empty file, a single byte and a record one byte short for the four generated kinds. For the pattern, cover every shorter length, and line and beat counts that promise more than the file holds. A half-written save must not load as a whole one.

The damage check in expect_round_trip builds one shortened file from the first bytes.size() / 2 bytes and expects read_file to return false. That is a sound check, but it samples one point. When a record is cut in the middle, many fields are still to be read, so the reader has many chances to notice that the stream has ended. The reader can ignore the result of its very last read and still pass.

The lengths near the ends are the ones that tell more. For a record of 40 bytes, the present lines write 20 bytes and nothing else. With the new lines the same record is tried at 0, 1, 20 and 39 bytes. At 39 bytes all but the final field can be read, so the refusal has to come from that final field. An empty file and a single byte cover the opposite end, where a save stopped almost before it began. The half-size cut stays among the lengths, so the existing check is not lost.

The rhythm pattern deserves closer attention, because its stored form ends with the presence byte of the labels. In compressed_filest, read_presence returns a plain bool and has no separate way to say that the byte was missing. A reader that looks at that result alone could take a missing byte for absent labels and accept the file. The stream does keep a sticky failure state for this situation, and the pattern's reader probably consults it, but no check in the pattern test holds it to that. The test ends once the intact file has been read back.

Since the pattern takes just 17 bytes, I can afford to try each length from 0 to 16 instead of choosing a few. The last of these, 16 bytes, is the case where only the labels byte is gone. For the generated records I keep to four lengths. They are larger, they differ from seed to seed, and trying every prefix for each of them would write a great many files for little extra knowledge.

A file can also be too short for what it claims without having been cut. If the line count in the pattern is 3 instead of 2, the reader takes the final 0 as an absent third line, and then no byte is left for the labels. If the beat count is 3 instead of 1, the beats need 12 bytes, while 5 remain after the count. Both files are still 17 bytes long, so they exercise the counts and not the file length. I leave negative counts out, because the header promises a refusal for them only through read_record_count, and I would still have to check which reads in the pattern go through it.

All of these cases need the same steps: write some bytes, open them as an uncompressed stream, read a fresh record and expect false. I therefore want one template helper, expect_refused, that takes the bytes and a label. It can use write_whole_file from the scratch folder header, which replaces the hand-written fopen, fwrite and fclose sequence. That sequence passes the fopen result on without checking it, so a failed open would hand a null pointer to fwrite. In the helper, a file that could not be created shows up as a failed open assertion instead.

The label matters more once there are several cuts. At present a failure prints only the kind of record, such as the text passed in what. I want the length in the message too, so that a failure at one byte short is not confused with one at half size. This uses std::to_string, so I include the string header directly. One more guard is needed: bytes.size() - 1 would wrap around for an empty vector, so the stored bytes are asserted to be non-empty before the cuts are made.

The tests should pin down that a record short of any of these bytes is refused by read_file itself, not merely that the stream has failed. None of this needs a change to the readers if they pass the stream's failure on, which I expect them to do. The intact pattern is still read and compared first, so a refusal of its shorter or miscounted forms can be put down to the damage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "core/compressed_file.h"
 #include "core/random.h"
@@ -37,6 +38,18 @@
   return read_whole_file(dir.file(file_name));
 }
 
+// Puts damaged bytes in a file of their own and expects the record's reader to refuse them.
+template <class T>
+void expect_refused(const std::vector<uint8_t> &bytes, const scratch_folder &dir, const std::string &what)
+{
+  write_whole_file(dir.file("damaged.dat"), bytes);
+  compressed_filest f;
+  f.compressed = false;
+  ASSERT_TRUE(f.open(dir.file("damaged.dat"), true)) << what;
+  T broken;
+  EXPECT_FALSE(broken.read_file(f)) << what;
+}
+
 // Writes the record, reads it into a fresh one and compares the two stored forms.
 template <class T>
 void expect_round_trip(const T &record, const char *what)
@@ -51,18 +64,12 @@
   // Comparing bytes needs no equality operator, so this works for any record with write_file and
   // read_file.
   EXPECT_EQ(stored(back, dir, "b.dat"), bytes) << what;
-  // A file cut short is refused, never read as a whole record.
-  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() / 2));
-  {
-    std::FILE *out = std::fopen(dir.file("c.dat").c_str(), "wb");
-    std::fwrite(cut.data(), 1, cut.size(), out);
-    std::fclose(out);
+  // A file cut short is refused, never read as a whole record, even when only its last byte is gone.
+  ASSERT_FALSE(bytes.empty()) << what;
+  for (const size_t length : {size_t(0), size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
+    expect_refused<T>(cut, dir, std::string(what) + " cut to " + std::to_string(length) + " bytes");
   }
-  compressed_filest g;
-  g.compressed = false;
-  ASSERT_TRUE(g.open(dir.file("c.dat"), true));
-  T broken;
-  EXPECT_FALSE(broken.read_file(g)) << what;
 }
 
 // The word lists behind the scales and rhythms are built from the world's language, which is
@@ -133,6 +140,27 @@
   EXPECT_TRUE(back.bars[0]->beats.empty());
   EXPECT_EQ(back.bars[1]->beats, std::vector<int32_t>{3});
   EXPECT_TRUE(back.beat_names.empty());
+  // Every shorter file is refused. Without its last byte, the missing mark of the labels must not
+  // pass for a mark that they are absent.
+  for (size_t length = 0; length < expected.size(); ++length) {
+    const std::vector<uint8_t> cut(expected.begin(), expected.begin() + std::ptrdiff_t(length));
+    expect_refused<rhythm_patternst>(cut, dir, "pattern cut to " + std::to_string(length) + " bytes");
+  }
+}
+
+TEST(RhythmPatternRecord, ACountBeyondTheStoredBytesIsRefused)
+{
+  // The 17 bytes of an absent line, a line of one beat and no label pairs.
+  const std::vector<uint8_t> whole = {0, 0, 2, 0, 0, 0, 0, 1, 1, 0, 0, 0, 3, 0, 0, 0, 0};
+  scratch_folder dir;
+  // A third line takes the mark of the labels as its own, which leaves none for the labels.
+  std::vector<uint8_t> bytes = whole;
+  bytes[2] = 3;
+  expect_refused<rhythm_patternst>(bytes, dir, "three lines");
+  // Three beats need 12 bytes, and 5 follow the beat count.
+  bytes = whole;
+  bytes[8] = 3;
+  expect_refused<rhythm_patternst>(bytes, dir, "three beats");
 }
 
 }  // namespace
